Launching a URL reads the request twice. The route is chosen from a trimmed, strictly parsed form of the text, and that form is then thrown away, so launch has to trim the text again and, for system URLs, parse it again in the same way. Only comments keep the two readings in step, and a later change to one could make launch open something other than what was judged. Please have launch act on the same text and URL that the route was decided on. Results for canLaunch, launch and routeForUrl must stay as they are.

routeForUrl does more work than its result shows. It trims the text, turns away empty text and Windows-style paths, parses the rest into a QUrl with QUrl::StrictMode and looks at the scheme. It then returns a bare UrlRoute, so the trimmed text and the parsed QUrl are lost when it returns.

The launch branch of the method call handler needs both of those values. For UrlRoute::DeepLink it passes url.trimmed() to deliverIncomingLink, and for UrlRoute::System it builds a second QUrl from url.trimmed() with QUrl::StrictMode. The comments beside these cases explain that they must repeat what routeForUrl did. Today they do repeat it faithfully, so no input gives a wrong result. The weakness is that the agreement is kept by hand: if someone adjusts the trimming or the parsing mode in routeForUrl, the handler still compiles and quietly works on a different reading.

The cause is the return type, so that is what I want to fix. The decision should hand back the route together with the text and the URL it was made on. I introduce a small struct, UrlTarget, with the members route, text and url, and a function targetForUrl that holds the present body of routeForUrl. Its default state is UrlRoute::Refused with empty text and an empty URL, so a refusal is simply a default-constructed value and carries nothing that could be opened by mistake.

A smaller step would be a shared helper that trims and parses, called from both routeForUrl and the handler. That removes the duplicated expression, but the handler would still read the input a second time, and nothing would tie the second reading to the verdict. Changing routeForUrl itself to return the struct would tie them together, but it is declared in the header and the tests compare its result directly with a UrlRoute. I therefore keep its signature and make it return targetForUrl(text).route. The struct and the new function stay in the unnamed namespace, since only this source file needs them.

The switch moves out of the lambda into a private member function, launch, which takes a UrlTarget and returns a bool. The lambda then only picks the method and sends the reply. In launch, DeepLink passes target.text to deliverIncomingLink, System passes target.url to open_, and Refused returns false. Because the function returns a value, it also needs a return after the switch; the three enumerators are all handled inside it, so that last return false is only there for completeness. canLaunch compares targetForUrl(url).route with UrlRoute::Refused, which is the same question as before.

Take the text " mailto:a " with a space on each side. Under the present lines, routeForUrl trims it to "mailto:a", parses it, finds the path "a" and returns System; the handler then trims the original text again, parses "mailto:a" again and passes that second QUrl to open_. Under the new lines, targetForUrl trims and parses once and returns System with the text "mailto:a" and the parsed URL, and launch passes that same URL to open_. The opener receives an equal QUrl in both cases, and the reply is whatever the opener returns.

A refused input such as "mailto:?subject=x" has an empty path. At present routeForUrl returns Refused and launch answers false without calling the opener. With the new lines targetForUrl returns a default UrlTarget, whose route is Refused, and launch again returns false before it touches target.url. "C:/x" ends the same way: its scheme is "c", no accepted scheme matches, and the final return gives the default value. One case where canLaunch and launch differ also stays: a tavrel link gives true for canLaunch, while launch gives false if no deep links plugin is registered, because that answer still comes from deliverIncomingLink.

The comments have to follow the code. The opening comment says that canLaunch and launch decide through routeForUrl, which stops being true, so it should name targetForUrl and say that launch opens what was judged. The two comments in the switch that justify repeating the trim and the parse lose their purpose and go away with the repetition. The comments on the allow list, on Windows paths and on mailto still describe the conditions correctly.

The existing tests already compare routeForUrl with expected routes and register the plugin with an opener that records URLs, so they should keep passing without change. A useful additional test would launch a mailto text with surrounding spaces and check that the recorded QUrl equals the strictly parsed, trimmed form, and that a refused text leaves the record empty. That pins down the outcome that matters here: what reaches the opener is what the route was decided on.

@@ -1,7 +1,7 @@
 /*
  * Sorts a URL by its text and then refuses it, opens it with the system or passes it to the deep
- * links plugin. Both canLaunch and launch decide through routeForUrl, so they agree on what is
- * refused.
+ * links plugin. canLaunch, launch and routeForUrl all decide through targetForUrl, so they agree on
+ * what is refused, and launch opens exactly what was judged.
  */
 #include "plugins/url_launcher/url_launcher_plugin.h"
 
@@ -11,27 +11,35 @@
 
 namespace plugins {
 
+namespace {
+
+// A judged URL: the route, with the trimmed text and the parsed URL that it was decided on. Both
+// are empty when the route is Refused.
+struct UrlTarget {
+    UrlRoute route = UrlRoute::Refused;
+    QString text;
+    QUrl url;
+};
+
 // Works as an allow list: whatever matches no accepted scheme falls through to Refused. For
 // example, C:/x parses with the scheme "c" and is refused at the end.
-UrlRoute routeForUrl(const QString& text) {
+UrlTarget targetForUrl(const QString& text) {
     const QString t = text.trimmed();
     // UNC and Windows drive paths never reach the system, whatever QUrl makes of them.
     if (t.isEmpty() || t.startsWith(QLatin1String("\\\\")) || t.startsWith(QLatin1String("//")) || t.contains(QLatin1Char('\\')))
-        return UrlRoute::Refused;
+        return {};
     const QUrl url(t, QUrl::StrictMode);
-    if (!url.isValid()) return UrlRoute::Refused;
+    if (!url.isValid()) return {};
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return url.host().isEmpty() ? UrlRoute::Refused : UrlRoute::System;
+        return url.host().isEmpty() ? UrlTarget{} : UrlTarget{UrlRoute::System, t, url};
     // The address is the path of a mailto link, so one with only a query, such as
     // mailto:?subject=x, is refused.
     if (scheme == QLatin1String("mailto"))
-        return url.path().isEmpty() ? UrlRoute::Refused : UrlRoute::System;
-    if (scheme == QLatin1String("tavrel")) return UrlRoute::DeepLink;
-    return UrlRoute::Refused;
+        return url.path().isEmpty() ? UrlTarget{} : UrlTarget{UrlRoute::System, t, url};
+    if (scheme == QLatin1String("tavrel")) return {UrlRoute::DeepLink, t, url};
+    return {};
 }
-
-namespace {
 
 class UrlLauncherPlugin final : public engine::Plugin {
 public:
@@ -42,16 +50,9 @@
             if (call.method == "canLaunch") {
                 // Tells only how the URL is routed: a tavrel link gives true here, while launch
                 // still gives false if no deep links plugin is registered.
-                reply.success(routeForUrl(url) != UrlRoute::Refused);
+                reply.success(targetForUrl(url).route != UrlRoute::Refused);
             } else if (call.method == "launch") {
-                switch (routeForUrl(url)) {
-                case UrlRoute::Refused: return reply.success(false);
-                // Trimmed because routeForUrl judged the trimmed text.
-                case UrlRoute::DeepLink: return reply.success(deliverIncomingLink(url.trimmed()));
-                // Parsed the same way as in routeForUrl, so the URL that opens is the one that was
-                // checked.
-                case UrlRoute::System: return reply.success(open_(QUrl(url.trimmed(), QUrl::StrictMode)));
-                }
+                reply.success(launch(targetForUrl(url)));
             } else {
                 reply.notImplemented();
             }
@@ -59,11 +60,25 @@
     }
 
 private:
+    // Acts on the text and URL that were judged, not on a fresh reading of the request.
+    bool launch(const UrlTarget& target) const {
+        switch (target.route) {
+        case UrlRoute::Refused: return false;
+        case UrlRoute::DeepLink: return deliverIncomingLink(target.text);
+        case UrlRoute::System: return open_(target.url);
+        }
+        return false;
+    }
+
     OpenExternalUrl open_;
     engine::MethodChannel channel_;
 };
 
 }  // namespace
+
+UrlRoute routeForUrl(const QString& text) {
+    return targetForUrl(text).route;
+}
 
 void RegisterUrlLauncherPlugin(engine::PluginRegistrar* registrar) {
     RegisterUrlLauncherPlugin(registrar, [](const QUrl& url) { return QDesktopServices::openUrl(url); });
